The code that sets up the row of action buttons repeats itself. Each button's creation, click connection and place in the row are written in separate spots, so a new button can easily be connected but never placed. The Create DMG state has a similar problem: the conditions that disable the button are written apart from the tooltip texts that explain them, and the two can drift. Please tidy both, so that each button is described once and each reason for blocking Create DMG stands beside its text. Button order, object names, click behaviour, enabled states and tooltips must stay exactly as they are.

The constructor handles each labelled button in three stages. It calls `actionButton` for the widget and its object name, then calls `connect` on `QAbstractButton::clicked`, and much later a loop adds all six buttons to the layout. The first two stages are neighbours, or nearly so for `m_verifyUpload`, whose tooltip is set in between. The third stage sits after the last click handler and has to name every button again.

The loop is the weakest part. Its initializer list puts `static_cast<QWidget *>` on six members that already share one type, and a comment has to explain that this list decides the order on screen. A button that is created and connected but left out of the list would still be a child of the view, yet no layout would position it. The compiler would not complain about that, because the member is used elsewhere.

The other repetition is in `redraw`. For Create DMG it computes `external` and `toolMissing`, branches on whether `m_createDMG` is set, computes `acceptable`, and then uses these values twice: once combined with `busy` in `setEnabled`, and once more in a nested `if` and a conditional expression to choose the tooltip. The reasons for disabling the button and the texts that explain them are therefore two separate readings of the same facts. Someone who adds a fourth precondition has to extend both, and forgetting one gives either a disabled button with an inviting tooltip or an enabled button that tells the user to install something.

For the row, I want one call per button that covers creation, name, handler and placement. `addButton` takes the row, the three texts and the handler, and returns the `BlueButton` for the member. Because it appends to the row straight away, the order of the calls is the order on screen, and the loop with its casts has no job left. The stretches before and after the buttons stay where they are, so the row is still centred.

Clear does not fit `addButton` directly, since it comes from `BlueButton::iconButton` with a diameter and an accessible name instead of a title and a style. I do not want a flag or a second set of optional parameters for one button. Instead, the part that is the same for all six, which is naming, connecting and appending, goes into `placeButton`. `addButton` calls it after constructing a labelled button, and the constructor calls it directly with `m_clear`.

Both helpers can take the widget from `row->parentWidget()`. The layout is constructed with `this`, so that call returns the view, which is the same parent and the same connection context that the present code passes explicitly. The context matters because the handlers capture `this`: the connection must end with the view, and it still does. The handler is a template parameter, so a lambda goes to `QObject::connect` as it is, without being wrapped in a `std::function`.

Generate is the one button connected to a member function pointer today. `generate` is private and the helper is a free function, so a small lambda that calls `generate()` keeps all the calls alike. The `clicked` signal carries a `bool`, but Qt lets a functor take fewer arguments than the signal has, and the existing lambdas already rely on that. The handlers for Validate Setup, Create DMG and Clear keep their bodies unchanged; only the line that introduces each one differs.

I considered a table of button descriptions with a loop over it. It would need pointers to members for the six fields, and it would still need exceptions for the Verify Upload tooltip and the circular Clear button. Six plain calls read better and keep each handler next to the button it belongs to. I also prefer helpers local to this source file to private methods, because the class declaration then stays as it is and nothing that includes it is affected.

For Create DMG, I want a function that answers a single question: what is missing, as the tooltip words it. `dmgObstacle` returns a `std::optional<QString>` and checks in the order that the present branches imply, which is no action first, then no acceptable source, then the external engine without create-dmg. `redraw` enables the button when there is no obstacle and the window is not busy, and it shows either the obstacle or the usual text "Build a signed DMG from the dropped app". An empty string could also have meant that nothing is missing, but an optional says so without a convention that the reader has to know.

`busy` deliberately stays outside that function. Today a busy window disables the button but does not change the tooltip, because only `m_createDMG`, `acceptable` and `toolMissing` select the text. If being busy counted as an obstacle, it would need a text of its own, and users would see a new tooltip during every operation. Keeping it in the `setEnabled` expression preserves the present behaviour, and a short comment there records the reason.

Take a concrete case: an action is set, the source is acceptable, the engine is external, create-dmg is not found and the window is idle. At present `toolMissing` is true, so `setEnabled` receives `true && !true && !false`, which is false, and the tooltip is "Install create-dmg in Settings first". With `dmgObstacle`, the first two checks pass and the third returns that same text, so `!obstacle` is false, the button is disabled and the tooltip is identical. If the source is not acceptable either, both versions show "Select an app, a folder or an update archive first", because the source is considered before the tool.

Now take the same action and source with nothing missing, but with processing under way. The present code computes `true && !false && !true`, so the button is disabled while the tooltip still reads "Build a signed DMG from the dropped app". In the new code `obstacle` is empty, `!obstacle && !busy` is false, and `value_or` supplies that same sentence. With no action at all, both versions disable the button and say "Building DMGs is not available in this build", whatever the engine or the source.

One internal difference is worth stating. The engine choice is now looked up only once an action exists and the source is acceptable, whereas today it is read on every redraw. That read goes through a const function and its result only matters at that point, so nobody should notice. Visibility and the loading spinner do not depend on any of this, so their two statements keep their place ahead of the enabled state. The main window passes an action that calls `createDMG()`, and the window tests pass both a counting lambda and an empty function; comparing `m_createDMG` with `nullptr` distinguishes these just as the present `!m_createDMG` does.

Tests should pin down behaviour and not the helpers. One check would find the six buttons by object name and confirm that the layout holds them in the order select, generate, validate, verify, create, clear, with a stretch at each end. Another would go through the Create DMG states: no action, unacceptable source, missing external tool, busy, and ready, asserting the enabled state and the tooltip together each time. Clicking each enabled button should still reach its handler exactly once, which would catch a button connected twice. All of these expectations hold for the present code as well, which is what I want from a change that only restructures.

@@ -20,14 +20,38 @@
 namespace tw {
 namespace {
 
-// Every action button shares the default BlueButton style; only the title, symbol and object name
-// differ.
-BlueButton *actionButton(const QString &title, const QString &symbol, const QString &objectName,
-                         QWidget *parent)
+// Names `button`, runs `clicked` on each click while the row's widget exists, and appends the
+// button to `row`.
+template <typename Handler>
+void placeButton(QHBoxLayout *row, BlueButton *button, const QString &objectName, Handler clicked)
 {
-    auto *button = new BlueButton(title, symbol, BlueButton::Style{}, parent);
     button->setObjectName(objectName);
+    QObject::connect(button, &QAbstractButton::clicked, row->parentWidget(), clicked);
+    row->addWidget(button);
+}
+
+// Every labelled button shares the default BlueButton style; only the title, symbol, object name
+// and click handler differ.
+template <typename Handler>
+BlueButton *addButton(QHBoxLayout *row, const QString &title, const QString &symbol,
+                      const QString &objectName, Handler clicked)
+{
+    auto *button = new BlueButton(title, symbol, BlueButton::Style{}, row->parentWidget());
+    placeButton(row, button, objectName, clicked);
     return button;
+}
+
+// The first thing Create DMG lacks, worded as its tooltip; nothing when it has all it needs.
+std::optional<QString> dmgObstacle(const AppcastGeneratorViewModel &model, bool hasAction)
+{
+    if (!hasAction)
+        return QStringLiteral("Building DMGs is not available in this build");
+    if (!ActionButtonsView::hasAcceptableDMGSource(model))
+        return QStringLiteral("Select an app, a folder or an update archive first");
+    // A missing create-dmg matters only when the external engine is chosen.
+    if (ActionButtonsView::usesExternalDmgEngine(model) && !model.tools().createDmgFound())
+        return QStringLiteral("Install create-dmg in Settings first");
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,47 +66,38 @@
     // A stretch at each end centres the buttons in the row.
     row->addStretch();
 
-    m_selectFile = actionButton(QStringLiteral("Select File"), QStringLiteral("folder.fill"),
-                                QStringLiteral("selectFileButton"), this);
-    connect(m_selectFile, &QAbstractButton::clicked, this, [this] { m_model.selectFile(); });
-    m_generate = actionButton(QStringLiteral("Generate Appcast"), QStringLiteral("doc.text.fill"),
-                              QStringLiteral("generateAppcastButton"), this);
-    connect(m_generate, &QAbstractButton::clicked, this, &ActionButtonsView::generate);
-    m_validate = actionButton(QStringLiteral("Validate Setup"), QStringLiteral("checkmark.seal.fill"),
-                              QStringLiteral("validateSetupButton"), this);
-    connect(m_validate, &QAbstractButton::clicked, this, [this] {
+    // Each button joins the row as it is made, so they appear in this order, left to right.
+    m_selectFile = addButton(row, QStringLiteral("Select File"), QStringLiteral("folder.fill"),
+                             QStringLiteral("selectFileButton"), [this] { m_model.selectFile(); });
+    m_generate = addButton(row, QStringLiteral("Generate Appcast"), QStringLiteral("doc.text.fill"),
+                           QStringLiteral("generateAppcastButton"), [this] { generate(); });
+    m_validate = addButton(row, QStringLiteral("Validate Setup"), QStringLiteral("checkmark.seal.fill"),
+                           QStringLiteral("validateSetupButton"), [this] {
         // With no file selected the click does nothing; redraw also keeps the button disabled
         // then.
         if (const auto file = m_model.form().selectedFile())
             m_model.validateSigningSetup(*file);
     });
-    m_verifyUpload = actionButton(QStringLiteral("Verify Upload"), QStringLiteral("icloud.and.arrow.down"),
-                                  QStringLiteral("verifyUploadButton"), this);
+    m_verifyUpload = addButton(row, QStringLiteral("Verify Upload"), QStringLiteral("icloud.and.arrow.down"),
+                               QStringLiteral("verifyUploadButton"),
+                               [this] { m_model.verifyPublishedUpdate(); });
     m_verifyUpload->setToolTip(QStringLiteral(
         "Download the file from the Update File URL and compare it with the signed local file"));
-    connect(m_verifyUpload, &QAbstractButton::clicked, this, [this] { m_model.verifyPublishedUpdate(); });
-    m_createDmg = actionButton(QStringLiteral("Create DMG"), QStringLiteral("externaldrive.fill"),
-                               QStringLiteral("createDmgButton"), this);
-    connect(m_createDmg, &QAbstractButton::clicked, this, [this] {
+    m_createDmg = addButton(row, QStringLiteral("Create DMG"), QStringLiteral("externaldrive.fill"),
+                            QStringLiteral("createDmgButton"), [this] {
         // With no DMG action set the click is ignored; redraw also disables the button and says
         // why.
         if (m_createDMG)
             m_createDMG();
     });
     m_clear = BlueButton::iconButton(QStringLiteral("xmark"), 28, QStringLiteral("Clear selection"), this);
-    m_clear->setObjectName(QStringLiteral("clearSelectionButton"));
-    connect(m_clear, &QAbstractButton::clicked, this, [this] {
+    placeButton(row, m_clear, QStringLiteral("clearSelectionButton"), [this] {
         // Clear drops both the selected file and the original app, so the DMG and clear buttons
         // hide on the next redraw.
         m_model.form().setSelectedFile(std::nullopt);
         m_model.form().setOriginalAppURL(std::nullopt);
         m_model.clearMessages();
     });
-    // The buttons appear in this order, left to right.
-    for (QWidget *button : {static_cast<QWidget *>(m_selectFile), static_cast<QWidget *>(m_generate),
-                            static_cast<QWidget *>(m_validate), static_cast<QWidget *>(m_verifyUpload),
-                            static_cast<QWidget *>(m_createDmg), static_cast<QWidget *>(m_clear)})
-        row->addWidget(button);
     row->addStretch();
 
     connect(&m_model, &AppcastGeneratorViewModel::changed, this, &ActionButtonsView::redraw);
@@ -152,25 +167,13 @@
     // Verify Upload also waits until a running verification has finished.
     m_verifyUpload->setEnabled(hasFile && !urlBlank && !busy && !m.verification().isVerifying());
 
-    const bool external = usesExternalDmgEngine(m);
-    // A missing create-dmg matters only when the external engine is chosen.
-    const bool toolMissing = external && !m.tools().createDmgFound();
     // The button shows whenever an original item exists, even while it cannot be used.
     m_createDmg->setVisible(m.form().originalAppURL().has_value());
     m_createDmg->setLoading(m.status().isCreatingDMG());
-    // Without an action the button is disabled whatever the source, busy state or tools.
-    if (!m_createDMG) {
-        m_createDmg->setEnabled(false);
-        m_createDmg->setToolTip(QStringLiteral("Building DMGs is not available in this build"));
-    } else {
-        const bool acceptable = hasAcceptableDMGSource(m);
-        m_createDmg->setEnabled(acceptable && !toolMissing && !busy);
-        if (!acceptable)
-            m_createDmg->setToolTip(QStringLiteral("Select an app, a folder or an update archive first"));
-        else
-            m_createDmg->setToolTip(toolMissing ? QStringLiteral("Install create-dmg in Settings first")
-                                                : QStringLiteral("Build a signed DMG from the dropped app"));
-    }
+    // A busy window disables the button as well, but leaves the tooltip as it is.
+    const std::optional<QString> obstacle = dmgObstacle(m, m_createDMG != nullptr);
+    m_createDmg->setEnabled(!obstacle && !busy);
+    m_createDmg->setToolTip(obstacle.value_or(QStringLiteral("Build a signed DMG from the dropped app")));
     // Clear shows while either a file or an original item is held.
     m_clear->setVisible(hasFile || m.form().originalAppURL().has_value());
 }
